Simplify how the TNEF reader picks the body out of the MAPI properties. Today the same find, check, decode and return sequence is written out three times, once inside a loop over types, so the order of preference and the HTML flag have to be pieced together from control flow. The removal of trailing NULs is also written twice, once for 8-bit and once for UTF-16 text. We want the order, decoding and HTML flag of the MAPI body properties readable in one place, and one rule for trailing NULs. Results for callers must stay exactly as they are.

The part of tnefBodyText that reads MAPI properties makes four attempts in a fixed order: kBodyId as kUnicode, kBodyId as kString8, kHtmlBodyId as kBinary, and kHtmlBodyId as kString8. The first two are separate if statements, and the last two share a loop over types. Each of these blocks calls MAPIFindProperty, passes the result to found, decodes into text and returns true. Only four things differ between the attempts: the type, the id, the decoder and whether html becomes true. That is data, yet it is currently expressed as control flow, and a reader has to compare three almost identical blocks to see it.

The decoders have a smaller repetition of the same sort. Both eightBit and fromUtf16 pop elements off the back while the last one is zero, the first on a std::string and the second on a std::vector of gunichar2. The loops are the same apart from how zero is spelled. Since the rule is that terminating NULs are not part of the text, it should be stated once, so that the two decoders cannot drift apart.

I will describe the attempts in a constant array, kBodyProperties, whose entries hold type, id, a decode function pointer and the html value. The loop in tnefBodyText then has a single body: look up, check with found, decode, set html, return. The array order is the order of preference, so I have to keep it exactly: UTF-16 before 8-bit for the plain body, and binary before 8-bit for the HTML body. A mail that carries several of these properties gets the first match today and has to get the same one afterwards.

A helper function taking type and id, called four times, would be the other obvious route. It would shorten each block, but the caller would still need a chain of ifs to choose the decoder and set html, so most of the repetition would survive. I could also derive the decoder from the type and the flag from the id, because kUnicode is the only type that goes to fromUtf16 and kHtmlBodyId is the only id that means HTML. That hides the facts in conditions again, whereas explicit fields in each row are easier to check. For the trimming, a small template is enough, because both containers offer empty, back and pop_back.

Take a message whose only body is a kUnicode property holding the UTF-16 units for "Hi" and one zero unit, six bytes in all. The present code finds it in the first if, fromUtf16 drops the zero unit, text becomes "Hi" and the function returns true. With the array, the first row matches, the same decoder runs through the shared trimming, and text is again "Hi". Now take a message with only a kBinary kHtmlBodyId property holding "<p>Hi</p>" and one NUL byte, ten bytes in all. Today both plain lookups fail, the loop matches on its first type, text gets the nine characters and html becomes true. With the array, the third row matches and gives the same two values.

There is one difference in how html is assigned. The plain text blocks do not touch it now, so they rely on it already being false, which the function probably ensures before it reaches these lookups. The new loop assigns it from the matching row, so it is explicitly false for the two kBodyId rows. When no row matches, html is left alone, just as it is today. The caller in mail/mime_reader.cpp passes text and html and branches on the returned bool, and the signature it uses does not change.

An edge case worth keeping is a property that consists of nothing but NULs. Since found looks only at the pointer, the data and a size above zero, such a property counts as found, decodes to an empty string and ends the search with true. It would be tempting to move on to the next row when the decoded text is empty, but that would change which body a mail shows, so the loop keeps deciding on found alone.

A test should pin down the order as well as each single case: a stream with both kBodyId types should yield the UTF-16 text, and one with a plain and an HTML body should yield the plain text with html false. Each kHtmlBodyId type on its own should give html true, and trailing NULs should be gone from both 8-bit and UTF-16 values while a NUL in the middle of an 8-bit value stays.

@@ -36,11 +36,17 @@
     TNEFStruct tnef_;
 };
 
+// Removes the NULs that end a text, whatever the width of its units.
+template <typename Text>
+void dropTrailingNuls(Text& text) {
+    while (!text.empty() && text.back() == 0) text.pop_back();
+}
+
 // An 8-bit string without the NUL bytes that end it.
 std::string eightBit(const variableLength* value) {
     std::string text(reinterpret_cast<const char*>(value->data),
                      static_cast<std::size_t>(value->size));
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+    dropTrailingNuls(text);
     return text;
 }
 
@@ -48,7 +54,7 @@
     glong units = value->size / 2;
     std::vector<gunichar2> utf16(static_cast<std::size_t>(units));
     std::memcpy(utf16.data(), value->data, static_cast<std::size_t>(units) * 2);
-    while (!utf16.empty() && utf16.back() == 0) utf16.pop_back();
+    dropTrailingNuls(utf16);
     gchar* utf8 =
         g_utf16_to_utf8(utf16.data(), static_cast<glong>(utf16.size()), nullptr, nullptr, nullptr);
     std::string text = utf8 ? utf8 : "";
@@ -84,6 +90,22 @@
     return value && value != MAPI_UNDEFINED && value->data && value->size > 0;
 }
 
+// A MAPI property that can hold the body, and how its value is read.
+struct BodyProperty {
+    unsigned type;
+    unsigned id;
+    std::string (*decode)(const variableLength*);
+    bool html;
+};
+
+// In order of preference: the first one found is the body.
+constexpr BodyProperty kBodyProperties[] = {
+    {kUnicode, kBodyId, fromUtf16, false},
+    {kString8, kBodyId, eightBit, false},
+    {kBinary, kHtmlBodyId, eightBit, true},
+    {kString8, kHtmlBodyId, eightBit, true},
+};
+
 }  // namespace
 
 bool tnefBodyText(std::string_view data, std::string& text, bool& html) {
@@ -102,21 +124,11 @@
         return true;
     }
     MAPIProps* props = &tnef.get()->MapiProperties;
-    if (const variableLength* body = MAPIFindProperty(props, PROP_TAG(kUnicode, kBodyId));
-        found(body)) {
-        text = fromUtf16(body);
-        return true;
-    }
-    if (const variableLength* body = MAPIFindProperty(props, PROP_TAG(kString8, kBodyId));
-        found(body)) {
-        text = eightBit(body);
-        return true;
-    }
-    for (unsigned type : {kBinary, kString8}) {
-        if (const variableLength* body = MAPIFindProperty(props, PROP_TAG(type, kHtmlBodyId));
-            found(body)) {
-            text = eightBit(body);
-            html = true;
+    for (const BodyProperty& property : kBodyProperties) {
+        const variableLength* body = MAPIFindProperty(props, PROP_TAG(property.type, property.id));
+        if (found(body)) {
+            text = property.decode(body);
+            html = property.html;
             return true;
         }
     }
